The read shim promises that its faults come exactly at their byte counts, but this only holds for one undisturbed reader. When several threads read the watched file at once, together they can get more bytes than `MIVEX_FAULT_EIO_AFTER` allows, and while one waits at the pause, the others read on past it. A signal that arrives while the reader is opening the FIFO also loses the pause for good. Both counts should hold for all threads of the process together, a pause should hold back every read of the watched file, and an interrupting signal should not end it.

The shim keeps its progress in two atomics, `bytes_read` and `paused`. Each operation on them is safe by itself, but a watched read is a sequence: it loads the count into `done`, decides whether to pause or fail, works out `stop`, and then shortens `length` to fit. Nothing ties these steps together, so a second thread can pass through the same sequence with the same `done` before the first has finished.

Take `MIVEX_FAULT_EIO_AFTER` at 1000, no pause, and two threads that each ask for 600 bytes of a long enough file. Under the present lines both can load `done` as 0, both compute `stop - done` as 1000, and neither request is shortened. Together they get 1200 bytes, although the file's own comment says that a read passing the count is cut short at it. If the whole sequence runs for one thread at a time, the first read gets 600 bytes, the second sees `done` as 600 and is cut to 400, and the read after that fails with `EIO`.

The pause has a similar hole. With `MIVEX_FAULT_PAUSE_AFTER` at 100, two threads can both arrive with `done` at 100. The first gets false from `paused.exchange(true)` and waits on the FIFO. The second gets true, skips the wait, and continues into the bytes that the test is about to change. The waiting thread also keeps the `done` it loaded before the pause, so its later limit ignores whatever others read in the meantime. The pause is meant to give the test a known point in the run, and here that point is not fixed.

A compare-and-swap on `bytes_read` looks like the smaller step, since the atomics are already there. A thread could reserve its bytes before reading, but a short read would have to give some back, and another thread might already have failed with `EIO` because of the larger reservation. It would also do nothing to hold other threads during the pause. A mutex held from before the count is loaded until `read` returns covers both cases, and the two atomics can then become plain variables. The addition to `bytes_read` after the real read has to fall within that same scope, which is worth confirming.

I take the lock only after the `is_watched` check, so reads of other files never wait for it. `wait_on_fifo` runs with the lock held, and that is deliberate, because it makes the other watched reads wait as well. It cannot lock the mutex a second time, because it reads the FIFO through `real_read` and not through the interposed `read`.

The signal problem is in `wait_on_fifo`. Its loop repeats the one-byte read on `EINTR`, but the `open` before it treats any failure as final and returns. Opening a FIFO for reading blocks until a writer comes, so most of the wait is probably spent there. If a handler installed without `SA_RESTART` runs at that moment, `open` returns -1, the function returns, and `paused` is already true, so no later read waits either. A test that then opens the FIFO for writing in blocking mode can hang. Repeating `open` while it fails with `EINTR` closes this gap, and other errors still return as they do now.

The cost is that watched reads no longer overlap. That should not matter for a regular file in a fault test, but if the watched path were itself a FIFO or a terminal, one blocked read would hold up the others. With a single thread and no signal, the limits and the order of pause and `EIO` come out as before.

A test should start several threads on one descriptor and check that the bytes they receive add up to exactly the `EIO` count, given a longer file. Another should hold the pause and check that no thread gets data past it until the byte is written to the FIFO. The signal case needs a handler without `SA_RESTART` and a signal sent before the test opens its end.

@@ -10,16 +10,19 @@
 //
 // The pause lets the test change the file from outside at a known point of the run; the
 // test knows the reader has got there when its open() of the FIFO for writing succeeds.
+//
+// Watched reads are taken one at a time, so both counts hold for all threads of the process
+// together, and while one read waits at the pause, the others wait behind it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -67,7 +70,11 @@
 }
 
 void wait_on_fifo(read_function real_read, const char* fifo) {
-  int fd = open(fifo, O_RDONLY);
+  // The open blocks until the test opens its end, so a signal may well arrive here.
+  int fd;
+  do {
+    fd = open(fifo, O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return;
   }
@@ -77,8 +84,11 @@
   close(fd);
 }
 
-std::atomic<uint64_t> bytes_read{0};
-std::atomic<bool> paused{false};
+// Held through the whole of a watched read, the pause included. It guards the two values
+// below, from the decision where to stop until the bytes that were read are counted.
+std::mutex watched_read_mutex;
+uint64_t bytes_read = 0;
+bool paused = false;
 
 }  // namespace
 
@@ -88,8 +98,11 @@
     return real_read(fd, buffer, length);
   }
   const fault_plan& faults = plan();
-  uint64_t done = bytes_read.load();
-  if (done >= faults.pause_after && faults.pause_fifo != nullptr && !paused.exchange(true)) {
+  // wait_on_fifo() reads through real_read, so it does not come back here for the lock.
+  std::lock_guard<std::mutex> lock(watched_read_mutex);
+  const uint64_t done = bytes_read;
+  if (done >= faults.pause_after && faults.pause_fifo != nullptr && !paused) {
+    paused = true;
     wait_on_fifo(real_read, faults.pause_fifo);
   }
   if (done >= faults.eio_after) {
@@ -97,7 +110,7 @@
     return -1;
   }
   uint64_t stop = faults.eio_after;
-  if (!paused.load() && faults.pause_after > done) {
+  if (!paused && faults.pause_after > done) {
     stop = std::min(stop, faults.pause_after);
   }
   if (stop - done < length) {
